The check window benchmark prints one median for each case and judges only that, so a single edit that stalls the window among the 20 counted leaves no trace. The result lines should also give the slowest edit's time and its place in the run. The limits should still apply to the median, because the slowest edit is information rather than a failure. A case that could not be measured is misleading too: a band edit that never reaches the window reads as 0.0 ms and "ok". Such a case, in the band or the tuning summary, should say it was not measured.

Both measuring functions collect one time per counted edit in a vector, sort it, and return the mean of the two middle entries. Everything else in the vector is dropped at that return, so the callers receive a single double and cannot say anything about the spread. A median suits the limit because it ignores noise, but for the same reason it hides the one keystroke in which the window freezes.

Suppose nineteen of the twenty counted edits at 201 points take 12.0 ms and the seventh takes 90.0 ms. After sorting, the entries at kEdits / 2 - 1 and kEdits / 2 are both 12.0, so the present line reads 12.0 ms, limit 25 ms, "ok". With the new lines the same run reads 12.0 ms, limit 25 ms, "ok", followed by "slowest 90.0 ms at edit 7 of 20". The verdict is the same, but the stall now shows and can be looked into.

The second weakness is the value 0. When the window's band does not have the expected number of points, MedianEditMs prints a warning and returns 0. The two band loops compare with median <= c.limit_ms, and 0 passes that test, so the warning is followed by a line that says 0.0 ms and "ok". The tuning summary guards against this with median > 0, yet it then prints 0.0 ms and "TOO SLOW", which is wrong in the other direction, since nothing was timed.

I want the result type to carry this distinction instead of a special number. A small struct, EditTimes, holds the median, the slowest time and its position, and the measuring functions return it in a std::optional. An absent value means that nothing was measured, and no comparison with a limit can mistake it for a fast result. Keeping 0 as the marker and adding a median > 0 test to both band loops would be shorter, but every new reader of the value would have to remember that test.

The position matters as much as the time. A slowest edit that is always number 1 suggests that warm-up is leaking into the counted part, while one that moves from run to run is more likely noise from the machine. It has to be found before the sort, because sorting destroys the order in which the edits were made. Summarize therefore calls std::max_element first, stores the value and the index, and only then sorts for the median.

The numbering needs care. The loops push a time only when edit > 0, so the first entry of the vector belongs to edit 1. Adding 1 to the index gives exactly the loop's own edit number, and the printed "of 20" comes from kEdits. If two edits tie for the slowest, std::max_element returns the first of them, which is a reasonable choice for a report.

I considered judging the slowest edit against the limit as well, and decided against it. One scheduler hiccup on a busy machine would turn an otherwise healthy case into "TOO SLOW", and the limits in these loops were probably chosen with a median in mind. A high percentile would need more than twenty samples to mean much. Showing the maximum without a verdict gives the information and leaves the existing pass criterion alone.

Three places print the same kind of figures, and their conditions already differ, which is how the 0 case came to be handled in one summary and missed in the other. A single PrintTimes that writes everything after the label removes that difference. It prints "not measured" with the limit when the times are absent, and otherwise the median, the limit, the verdict and the slowest edit. The label stays with the caller, because the band lines start with the number of points and the tuning line has only an indent.

I keep the first part of each line as it is: the median in the same %7.1f field, then the limit in parentheses, then "ok" or "TOO SLOW". The new text comes after the verdict, so someone who compares output by eye finds the familiar columns in place. The measurement still runs before its label is printed, so the warning about an edit that did not reach the window still stands on its own line above the result, as it does now.

The old function names promise a median in milliseconds, which is no longer what they return. I rename them to TimeBandEdits and TimeTuningSteps and restate their comments, including what an absent result means in each: the edit did not reach the window, or the window has no c1Set box. Both functions sit in the unnamed namespace, so the names matter only inside this file. The program's main calls PrintBandEditSummary and PrintTuningStepSummary with no arguments and uses no result, so those calls are unaffected.

The extra work stays outside the timed part. Summarize runs once the loop has finished, and it takes the vector by value, which copies twenty doubles per case. The run that BREVANTO_BENCH_201_ONLY ends early still prints its first result in full, because the new print call comes before the check of that variable. Its instruction count grows only by the copy of the twenty times, the search for the maximum and the longer printing, which is negligible beside painting a window.

There is no pass or fail exit here, so what is worth pinning down is the arithmetic and the wording. With the sample above, Summarize should give a median of 12.0, a slowest time of 90.0 and position 7. With twenty equal times the median and the slowest should agree and the position should be 1. With an absent result and a limit of 25, PrintTimes should write "not measured" and neither "ok" nor "TOO SLOW". A quick way to see that last case by hand is to look up a wrong box name for c1Set, which currently yields 0.0 ms and "TOO SLOW".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands/clicks.h"
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr int kEdits = 20;
+
+// What the kEdits counted edits took, in milliseconds. The limits are for the median; the
+// slowest shows the single stall that a median hides.
+struct EditTimes {
+  double median = 0;
+  double slowest = 0;
+  int slowest_edit = 0;  // from 1, in the order the edits were made
+};
+
+// From the kEdits times in the order the edits were made.
+EditTimes Summarize(std::vector<double> times) {
+  EditTimes result;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  result.slowest = *slowest;
+  result.slowest_edit = static_cast<int>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  result.median = (times[kEdits / 2 - 1] + times[kEdits / 2]) / 2;
+  return result;
+}
 
 struct Typical {
   FieldTable fields;
@@ -56,10 +76,10 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
-// The median time of kEdits edits of the band's end, in milliseconds: each edit is one
-// keystroke's worth of text that changes the last digit of "A", then the whole window
-// painted. 0 when the edit never reached the window.
-double MedianEditMs(const Typical& typical, int points) {
+// The times of kEdits edits of the band's end: each edit is one keystroke's worth of text
+// that changes the last digit of "A", then the whole window painted. Nothing when the edit
+// never reached the window.
+std::optional<EditTimes> TimeBandEdits(const Typical& typical, int points) {
   ui::CheckWindow window(typical.fields, typical.records);
   window.resize(1180, 860);
   window.show();
@@ -84,20 +104,19 @@
   }
   if (window.View().band.points != points) {
     std::printf("  the band edit did not reach the check window\n");
-    return 0;
+    return std::nullopt;
   }
-  std::sort(times.begin(), times.end());
-  return (times[kEdits / 2 - 1] + times[kEdits / 2]) / 2;
+  return Summarize(times);
 }
 
-// The median time of kEdits steps of "C1 regolato" by one arrow key, to the whole window
-// painted, the Smith chart with the settings' path included.
-double MedianTuningStepMs(const Typical& typical) {
+// The times of kEdits steps of "C1 regolato" by one arrow key, to the whole window painted,
+// the Smith chart with the settings' path included. Nothing when the window has no such box.
+std::optional<EditTimes> TimeTuningSteps(const Typical& typical) {
   ui::CheckWindow window(typical.fields, typical.records);
   window.resize(1180, 860);
   window.show();
   auto* c1 = window.findChild<QDoubleSpinBox*>(QStringLiteral("c1Set"));
-  if (c1 == nullptr) return 0;
+  if (c1 == nullptr) return std::nullopt;
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
   std::vector<double> times;
   for (int edit = 0; edit <= kEdits; ++edit) {
@@ -110,8 +129,19 @@
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (edit > 0) times.push_back(took.count());
   }
-  std::sort(times.begin(), times.end());
-  return (times[kEdits / 2 - 1] + times[kEdits / 2]) / 2;
+  return Summarize(times);
+}
+
+// A result line after its label: the median held to the limit, then the slowest edit, which
+// no limit judges. A case without times is neither "ok" nor "TOO SLOW".
+void PrintTimes(const std::optional<EditTimes>& times, double limit_ms) {
+  if (!times.has_value()) {
+    std::printf("not measured  (limit %.0f ms)\n", limit_ms);
+    return;
+  }
+  std::printf("%7.1f ms  (limit %.0f ms)  %s, slowest %.1f ms at edit %d of %d\n", times->median,
+              limit_ms, times->median <= limit_ms ? "ok" : "TOO SLOW", times->slowest,
+              times->slowest_edit, kEdits);
 }
 
 }  // namespace
@@ -120,11 +150,12 @@
   const std::unique_ptr<QApplication> application = OwnApplication();
   const Typical typical = TypicalUse();
   constexpr double kLimitMs = 50;
-  const double median = MedianTuningStepMs(typical);
+  const std::optional<EditTimes> times = TimeTuningSteps(typical);
   std::printf(
       "\nTuning at the bench (one step of \"C1 regolato\" to the window painted, 1180x860, "
-      "median of %d):\n  %7.1f ms  (limit %.0f ms)  %s\n",
-      kEdits, median, kLimitMs, median > 0 && median <= kLimitMs ? "ok" : "TOO SLOW");
+      "median of %d):\n  ",
+      kEdits);
+  PrintTimes(times, kLimitMs);
 }
 
 void PrintBandEditSummary() {
@@ -139,9 +170,9 @@
       "1180x860, median of %d):\n",
       kEdits);
   for (const Case& c : {Case{201, 25}, Case{10001, 50}}) {
-    const double median = MedianEditMs(typical, c.points);
-    std::printf("  %5d points: %7.1f ms  (limit %.0f ms)  %s\n", c.points, median, c.limit_ms,
-                median <= c.limit_ms ? "ok" : "TOO SLOW");
+    const std::optional<EditTimes> times = TimeBandEdits(typical, c.points);
+    std::printf("  %5d points: ", c.points);
+    PrintTimes(times, c.limit_ms);
     // For a count of instructions under callgrind, of this edit alone: nothing runs after it.
     if (qEnvironmentVariableIsSet("BREVANTO_BENCH_201_ONLY")) {
       std::fflush(stdout);
@@ -156,9 +187,9 @@
   ui::StoreFilterTexts(filter);
   std::printf("With the harmonic filter on:\n");
   for (const Case& c : {Case{201, 50}, Case{10001, 500}}) {
-    const double median = MedianEditMs(typical, c.points);
-    std::printf("  %5d points: %7.1f ms  (limit %.0f ms)  %s\n", c.points, median, c.limit_ms,
-                median <= c.limit_ms ? "ok" : "TOO SLOW");
+    const std::optional<EditTimes> times = TimeBandEdits(typical, c.points);
+    std::printf("  %5d points: ", c.points);
+    PrintTimes(times, c.limit_ms);
   }
   ui::StoreFilterTexts(InitialFilterTexts());
 }
